When a check fails inside the loops of DescribeTheLayers or TruncateNamesBeforeAnIncompleteCharacter, the output often does not say which layer or which name was being tested. Failures there should identify their case in readable words, so that a broken case can be found without a debugger.

Both tests run one loop body over several cases, so a failure's file and line are the same for every case. In DescribeTheLayers, the checks on type, is_3d and source append it.index, but the status checks on calls such as AEGP_IsLayer3D and AEGP_GetLayerSourceItem append nothing. Where the index does appear, it is a bare number with no hint that it means a layer. The name loop has no label at all: its status check on AEGP_GetLayerName looks the same for all five names.

I prefer SCOPED_TRACE at the top of each loop body to appending text to more checks. A trace covers every check in its scope, including those inside helpers that the body calls, such as layer(), and a check written later gets it for free. It also makes the three `<< it.index` suffixes redundant, so they can go without losing information. The macro belongs to GoogleTest, which these tests already use.

For the names, a trace built from given would print up to 300 letters, and its length alone is ambiguous: 254 a's with ä and 253 a's with € are both 256 bytes. So each case needs a short label of its own. A pair has no room for one, and a small local struct Case with what, given and expected reads better than nested pairs, in the same way as the Case struct that the layer loop uses. The given and expected strings keep their values and their order.

Suppose AEGP_IsLayer3D returned 5 for index 3. At present the failure shows 5 against 0 and no index; with the trace it also carries "layer 3". If AEGP_GetLayerName failed for the € name, the status check's present output shows only the wrong status, while the new output adds "253 a's and €". The conditions being checked stay as they are, and a trace is printed only with a failure, so no further test is needed. Breaking one expected value locally is enough to see the label.

@@ -32,6 +32,7 @@
                                {3, 4, false, false, 0},
                                {4, 2, true, false, 0},
                                {5, 1, true, false, 0}}) {
+            SCOPED_TRACE(testing::Message() << "layer " << it.index);
             const AEGP_LayerH handle = layer(it.index);
             // Sentinel values show any output the calls leave unwritten.
             AEGP_ObjectType type = -1;
@@ -42,9 +43,9 @@
             EXPECT_EQ(layers().AEGP_IsLayer3D(handle, &is_3d), 0);
             EXPECT_EQ(layers().AEGP_GetLayerSourceItem(handle, &source), 0);
             EXPECT_EQ(layers().AEGP_GetLayerIndex(handle, &index), 0);
-            EXPECT_EQ(type, it.type) << it.index;
-            EXPECT_EQ(is_3d, it.is_3d) << it.index;
-            EXPECT_EQ(source != nullptr, it.has_source) << it.index;
+            EXPECT_EQ(type, it.type);
+            EXPECT_EQ(is_3d, it.is_3d);
+            EXPECT_EQ(source != nullptr, it.has_source);
             EXPECT_EQ(index, it.index);
             // Dimensions are read only for layers with a source.
             if (!source) continue;
@@ -75,15 +76,20 @@
         // One byte more than the limit, filled with '?', shows whether the call writes past
         // AEGP_MAX_LAYER_NAME_SIZE bytes.
         A_char name[AEGP_MAX_LAYER_NAME_SIZE + 1], source[AEGP_MAX_LAYER_NAME_SIZE];
+        struct Case {
+            const char* what; // for the output of a failure
+            std::string given, expected;
+        };
         // Names keep at most 255 bytes, cut before a character that would not fit whole: 254 a's
         // and the two-byte ä make 256, so the ä goes; after 253 a's it fits; the three-byte €
         // after 253 a's would need 256 and goes.
-        for (const auto& [given, expected] : std::vector<std::pair<std::string, std::string>>{
-                 {std::string(255, 'a'), std::string(255, 'a')},
-                 {std::string(300, 'a'), std::string(255, 'a')},
-                 {std::string(254, 'a') + "ä", std::string(254, 'a')},
-                 {std::string(253, 'a') + "ä", std::string(253, 'a') + "ä"},
-                 {std::string(253, 'a') + "€", std::string(253, 'a')}}) {
+        for (const auto& [what, given, expected] : std::vector<Case>{
+                 {"255 a's", std::string(255, 'a'), std::string(255, 'a')},
+                 {"300 a's", std::string(300, 'a'), std::string(255, 'a')},
+                 {"254 a's and ä", std::string(254, 'a') + "ä", std::string(254, 'a')},
+                 {"253 a's and ä", std::string(253, 'a') + "ä", std::string(253, 'a') + "ä"},
+                 {"253 a's and €", std::string(253, 'a') + "€", std::string(253, 'a')}}) {
+            SCOPED_TRACE(what);
             host.document.rename_layer(id, given);
             std::memset(name, '?', sizeof name);
             EXPECT_EQ(layers().AEGP_GetLayerName(layer(0), name, source), 0);
